Chord-all is checked with flags on the board only where it loses the game. Add coverage for correct flags, where it should open the rest and win, and for numbers whose flags do not match, which it must leave alone. Jobs that flag nothing should also be shown to leave the whole board unchanged.

The existing chord-all test with flags ends in GameStatus::Lost, so it says nothing about the ordinary use of the job, where the flags are right and the remaining cells are safe. In the loop over job numbers, chord-all has no flag to chord against, and the check there reads the status of cell 1 alone. A job that wrongly opened some other cell would still pass that check.

For the win I use the rows "Fo....oF" and "........". Each opened cell shows 1 and touches one correct flag. The blank region between them floods, but it does not reach the first and last cells of the lower row, because neither has a blank neighbour. Each of those two cells therefore needs a chord from a number near its own end, so a pass that stopped after the first number would leave the last cell covered. The expected picture is "F1....1F" over "11....11", with MCnt at 0 and the status Won.

For the mismatch, one board holds both directions: "Fo*..Fof" over a covered row. The left number is 2 with one flag, and the right number is 1 with two flags, one of them wrong. cCompute documents ChkAllCells as chording the opened cells whose flags match their number, so neither number qualifies and the picture stays "F2###F1F" over "########". Having too many flags matters as much as having too few, since a comparison that accepted at least the number would open cells on the right. I leave the game status out of this test, because its subject is which cells open.

In the loop I keep the check on cell 1 and compare the whole picture whenever flags is false, which covers chord-all and the job numbers outside the valid range. The three opened cells each touch the single mine, so the expected picture is "1#######" over "11######". A stray opening at cell 2, for example, passes today and would fail with the picture check. A literal picture is enough here because every round builds the same board.

@@ -103,6 +103,25 @@
   EXPECT_EQ(listener.events.back(), "Update1");
 }
 
+// No blank cell touches the two lower corners, so the flood misses them: each
+// is opened only by a chord at its own end of the board.
+TEST(Solver, ChordAllWithRightFlagsOpensTheRestAndWins) {
+  auto board = BuildBoard({"Fo....oF", "........"});
+  cCompute solver;
+  solver.Init(Job::ChordAll, *board);
+  EXPECT_EQ(Picture(*board), "F1....1F\n11....11\n");
+  EXPECT_EQ(board->MCnt(), 0);
+  EXPECT_EQ(board->FldStatus(), GameStatus::Won);
+}
+
+// The 2 has one flag too few and the 1 has one too many.
+TEST(Solver, ChordAllLeavesNumbersAloneWhoseFlagsDoNotMatch) {
+  auto board = BuildBoard({"Fo*..Fof", "........"});
+  cCompute solver;
+  solver.Init(Job::ChordAll, *board);
+  EXPECT_EQ(Picture(*board), "F2###F1F\n########\n");
+}
+
 class RecordingPointer : public BusyPointer {
  public:
   void SetBusy(bool busy) override { calls.push_back(busy); }
@@ -123,6 +142,7 @@
     // Chord-all has no flag to chord against here; every analysis flags the mine.
     const bool flags = runs && job != Job::ChordAll;
     EXPECT_EQ(board->Cell(1)->Status(), flags ? CellStatus::Flagged : CellStatus::Covered);
+    if (!flags) EXPECT_EQ(Picture(*board), "1#######\n11######\n");
   }
 }
 
